The `litm report` tests spend much of their time waiting. The usage-error, self-overwrite and damaged-reading tests, and the first three runs of `RunsAsAProgramOfItsOwn`, start `litm` again and again. Each run begins only when the previous one has ended, although none of them needs another's result. Each of these groups should take about as long as its slowest run, not the sum of its runs, so that the suite stays cheap to run often. Existing expectations must all still be checked. A PDF left behind by a rejected command line should also show which command wrote it.

The cost in these tests is most likely starting programs rather than checking results. Each call to `litm` starts a process, waits for it to end and hands back an `Outcome` with its exit code and its output. A report run probably also starts a second program that loads the PDF machinery. The assertions around these calls are string searches and file checks, which cost next to nothing in comparison.

The present code makes these calls strictly in sequence. The usage-error loop calls `litm(bad)` four times, the self-overwrite test calls it twice in a loop and once more for the folder, and the damaged-reading test calls it three times. `RunsAsAProgramOfItsOwn` opens with three calls as well. During each call the test thread does nothing but wait, so the waits add up.

The order of these runs carries no meaning. The four usage errors are rejected and write nothing. The two self-overwrite runs are refused, and the folder run works on `КС-2.litm` and a copy of it. The damaged-reading runs write to `damaged.pdf`, `strict` and `s.pdf`, which are three different targets. The three opening runs of the separate-program test print two help texts and write `in.pdf`. No run reads what another one produces.

I therefore add one helper, `litmAtOnce`, which takes a list of argument strings, starts `litm` for each of them through `std::async`, and returns the outcomes in the order of the list. It calls the existing `litm` function, so the environment and the capture of the output stay exactly as they are for a single run. Tests with one run, or with runs that build on each other, keep calling `litm` directly.

I pass `std::launch::async` explicitly. With the default policy the library may defer a call until `get()` is invoked, and the runs would then happen one after another again without any visible sign. All the futures are created in a first loop and collected in a second one. Calling `get()` inside the first loop would wait for each run before starting the next, which is the present behaviour under another name.

Another way would be to join the commands with `&` in one shell line. That mixes the outputs of the runs and loses their separate exit codes, and these tests check precisely those two things. Merging several reports into one `litm` call is no better, because it would change what each case exercises. Threads that each wait for their own process keep every `Outcome` whole.

In terms of time, suppose the three damaged-reading runs take a, b and c. Under the present lines the test waits a + b + c. Under the new lines it waits roughly for the largest of the three, provided the machine has cores to spare. On a single core the gain shrinks to whatever time the processes spend blocked, but the runs do no more work than before. I add no timing assertion, since it would only make the suite depend on the load of the machine.

The results of the runs stay the same. For `report card` on `КС-1.litm` with `--range 0 1`, the present loop expects exit code 64, and the new code expects 64 from the matching element of `refused`. For the damaged reading, `warned` still has to exit with 0, `refused` with 1 and `sound` with 0 and an empty output. They now come from `outcomes[0]`, `outcomes[1]` and `outcomes[2]`.

The usage-error loop needs one adjustment. Today three of the four commands name the same `x.pdf`, and the loop looks for that file after each run. Once the runs overlap, a shared name could no longer tell which command wrote a stray file. I give the three commands `bogus.pdf`, `card.pdf` and `frames.pdf`, and check each name after all the runs have ended.

This also makes a failure easier to read. Suppose the third command exited with 64 but still left a PDF behind. The present check would fail in the third iteration and again in the fourth, because `x.pdf` would still be there, and it prints no hint about the command. With the new lines a single check fails, and its message is `card.pdf`. The second command names no PDF, so it has only its exit code to check, and that check remains.

The self-overwrite test needs its preparation moved. The folder `cards` and the copy of `КС-2.litm` under the clashing name have to exist before any run starts, so they now come ahead of the runs. The first two runs read `КС-1.litm` at the same time, which is harmless as long as both are refused. If the refusal ever broke, the missing message would still fail the test whatever the interleaving. The size of `КС-1.litm` is taken before the runs, as it is now.

Failure inside the helper also needs thought. If a thread cannot be started, `std::async` throws `std::system_error`. The futures already stored are then destroyed, and a future from `std::launch::async` waits for its task when it is destroyed. On the normal path every `get()` has returned before the helper does. In both cases no `litm` started by the helper is still working in the test's folder when the test goes on or is torn down.

Two things depend on the surroundings. The helper runs the shell call from several threads; `popen` is safe for that in the usual C libraries, but it deserves a look on each platform where these tests run. Using `std::async` can also require the threads library at link time. GoogleTest probably brings it in already, and a build will confirm it.

No extra test of the helper is needed, because the existing expectations pin its behaviour down. The damaged-reading outcomes differ by position in exit code or output, so returning them in the wrong order would fail at once. The help run and the standard-input run check different things too. The one rule the code cannot enforce is that the runs must be independent, so I state it in the comment above `litmAtOnce`, where the author of the next test will read it.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simulation/sample_reading/sample_reading.h"
 #include "tests/support/shell_run_posix.h"
@@ -30,6 +32,21 @@
 Outcome litm(const std::string& args) {
     return run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(LITM_PATH) +
                " " + args);
+}
+
+// Runs litm once for each of the argument strings, all at the same time, and waits
+// for every run to end; the outcomes are in the order of the strings. The time is
+// that of the slowest run rather than the sum. Only for runs independent of each
+// other: none may write a file that another one reads or writes.
+std::vector<Outcome> litmAtOnce(const std::vector<std::string>& runs) {
+    std::vector<std::future<Outcome>> running;
+    running.reserve(runs.size());
+    for (const std::string& args : runs)
+        running.push_back(std::async(std::launch::async, litm, args));
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(running.size());
+    for (std::future<Outcome>& one : running) outcomes.push_back(one.get());
+    return outcomes;
 }
 
 std::string pdfText(const fs::path& pdf) {
@@ -78,15 +95,17 @@
 // with the arguments, streams and exit status passed through; without it, a
 // clear failure.
 TEST_F(LitmReport, RunsAsAProgramOfItsOwn) {
+    const std::vector<Outcome> outcomes = litmAtOnce(
+        {"--help", "report --help",
+         "report card /dev/stdin --pdf " + path("in.pdf") + " < " + path("КС-1.litm")});
     EXPECT_NE(
-        litm("--help").out.find("\n  report      write the printed reports of readings as PDF\n"),
+        outcomes[0].out.find("\n  report      write the printed reports of readings as PDF\n"),
         std::string::npos);
-    const Outcome help = litm("report --help");
+    const Outcome& help = outcomes[1];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: litm report card|appendix|frames|overloads", 0), 0u)
         << help.out;
-    const Outcome fromStdin =
-        litm("report card /dev/stdin --pdf " + path("in.pdf") + " < " + path("КС-1.litm"));
+    const Outcome& fromStdin = outcomes[2];
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.out;
     EXPECT_TRUE(fs::exists(dir_ / "in.pdf"));
 
@@ -120,15 +139,17 @@
         ++lines;
     EXPECT_EQ(lines, 3u * 2) << "three frames, two colons in each time";
 
-    for (const std::string& bad :
-         {"report bogus " + path("КС-1.litm") + " --pdf " + path("x.pdf"),
-          "report card " + path("КС-1.litm"),
-          "report card " + path("КС-1.litm") + " --pdf " + path("x.pdf") + " --range 0 1",
-          "report frames " + path("КС-1.litm") + " --pdf " + path("x.pdf") + " --range a 1"}) {
-        const Outcome u = litm(bad);
-        EXPECT_EQ(u.exitCode, 64) << bad;
-        EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
-    }
+    // Each run that names a PDF names its own, so a stray one tells which run wrote it.
+    const std::vector<std::string> bad = {
+        "report bogus " + path("КС-1.litm") + " --pdf " + path("bogus.pdf"),
+        "report card " + path("КС-1.litm"),
+        "report card " + path("КС-1.litm") + " --pdf " + path("card.pdf") + " --range 0 1",
+        "report frames " + path("КС-1.litm") + " --pdf " + path("frames.pdf") + " --range a 1"};
+    const std::vector<Outcome> refused = litmAtOnce(bad);
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(refused[i].exitCode, 64) << bad[i];
+    for (const char* pdf : {"bogus.pdf", "card.pdf", "frames.pdf"})
+        EXPECT_FALSE(fs::exists(dir_ / pdf)) << pdf;
 }
 
 // A PDF written over a reading it is made of would destroy the reading: refused,
@@ -136,18 +157,24 @@
 TEST_F(LitmReport, APdfOverItsOwnReadingIsRefused) {
     fs::create_symlink(dir_ / "КС-1.litm", dir_ / "link.pdf");
     const auto size = fs::file_size(dir_ / "КС-1.litm");
-    for (const std::string& out : {path("КС-1.litm"), path("link.pdf")}) {
-        const Outcome o = litm("report card " + path("КС-1.litm") + " --pdf " + out);
-        EXPECT_EQ(o.exitCode, 1) << out;
-        EXPECT_NE(o.out.find("это тот же файл"), std::string::npos) << o.out;
-    }
     // Into a folder: the card of КС-2.litm would go over the second reading,
     // which happens to bear that PDF's name; the other card is written.
     fs::create_directories(dir_ / "cards");
     const std::string clash = "КС-2 – информационная карта.pdf";
     fs::copy_file(dir_ / "КС-2.litm", dir_ / "cards" / clash);
-    const Outcome folder = litm("report card " + path("КС-2.litm") + " " + path("cards/" + clash) +
-                                " --pdf " + path("cards"));
+
+    const std::vector<std::string> over = {path("КС-1.litm"), path("link.pdf")};
+    const std::vector<Outcome> outcomes =
+        litmAtOnce({"report card " + path("КС-1.litm") + " --pdf " + over[0],
+                    "report card " + path("КС-1.litm") + " --pdf " + over[1],
+                    "report card " + path("КС-2.litm") + " " + path("cards/" + clash) + " --pdf " +
+                        path("cards")});
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.exitCode, 1) << over[i];
+        EXPECT_NE(o.out.find("это тот же файл"), std::string::npos) << o.out;
+    }
+    const Outcome& folder = outcomes[2];
     EXPECT_EQ(folder.exitCode, 1) << folder.out;
     EXPECT_EQ(fs::file_size(dir_ / "КС-1.litm"), size);
     EXPECT_EQ(fs::file_size(dir_ / "cards" / clash), fs::file_size(dir_ / "КС-2.litm"));
@@ -201,8 +228,12 @@
     sample::SampleFaults faults;
     faults.badBlocks = {{0, 2}, {1, 3}, {1, 4}, {1, 5}};
     write("damaged.litm", 3, faults);
-    const Outcome warned =
-        litm("report card " + path("damaged.litm") + " --pdf " + path("damaged.pdf"));
+    const std::vector<Outcome> outcomes =
+        litmAtOnce({"report card " + path("damaged.litm") + " --pdf " + path("damaged.pdf"),
+                    "report frames " + path("damaged.litm") + " " + path("КС-1.litm") + " --pdf " +
+                        path("strict") + " --strict",
+                    "report card " + path("КС-1.litm") + " --pdf " + path("s.pdf")});
+    const Outcome& warned = outcomes[0];
     EXPECT_EQ(warned.exitCode, 0) << warned.out;
     EXPECT_TRUE(fs::exists(dir_ / "damaged.pdf"));
     for (const char* expected :
@@ -210,14 +241,13 @@
           "Ошибка контрольной суммы идентификации крана в Банке-0!", "litm check"})
         EXPECT_NE(warned.out.find(expected), std::string::npos) << warned.out;
 
-    const Outcome refused = litm("report frames " + path("damaged.litm") + " " + path("КС-1.litm") +
-                                 " --pdf " + path("strict") + " --strict");
+    const Outcome& refused = outcomes[1];
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_NE(refused.out.find("--strict"), std::string::npos) << refused.out;
     EXPECT_FALSE(fs::exists(dir_ / "strict" / "damaged – оперативная информация.pdf"));
     EXPECT_TRUE(fs::exists(dir_ / "strict" / "КС-1 – оперативная информация.pdf"));
 
-    const Outcome sound = litm("report card " + path("КС-1.litm") + " --pdf " + path("s.pdf"));
+    const Outcome& sound = outcomes[2];
     EXPECT_EQ(sound.exitCode, 0);
     EXPECT_EQ(sound.out, "") << "nothing to say of a sound reading";
 }
